A caller who passes a preallocated `out` or `lse` gets "must not overlap" even when the result shares no byte with the other argument. This happens when the result lies in the padding of a strided tensor, for example in unused space between two pages of a key cache cut from a larger pool. Such a result should be accepted when the other tensor's dimensions nest without interleaving. Results that do share a byte must still be refused with the same message, and tensors whose own dimensions interleave may stay conservatively refused. This lets callers place results in memory they already own.

`check_given_result` refuses a result when `spans_intersect` returns true for it and one of the tensors in `others`. That function reduces each tensor to one `ByteSpan`, from its lowest element to past its highest, and compares the two intervals. For a tensor with gaps between its elements, the interval includes the gaps, so a result that lies entirely in a gap counts as an overlap. The comment above the function admits this: it calls the test conservative where strides interleave two tensors without a shared byte.

This matters because both the dense and the sparse entry run a caller's `out` and `lse` through this check. A caller who cuts a cache from a pool with padded pages has free memory between the pages, and placing a small result there is legitimate. The call then fails with a message that is wrong, and the caller has no way around it except a separate allocation.

The framework's own overlap test is no replacement. The existing comment explains that it answers "too hard to tell" for any tensor that is not dense, and the tensors with gaps are exactly the ones in question. Comparing every element's address would be exact, but a key cache can hold a very large number of elements and this code runs on the host for each call that is given a result. I want an answer whose cost depends on the number of dimensions, not on the number of elements.

One fact makes that possible: by the time the overlap loop runs, `check_given_result` has already required the result to be contiguous. The result therefore fills its whole span, and only the other tensor can have gaps. The question becomes whether one solid byte range touches any element of a strided tensor. This makes the test asymmetric, so the function should take the result first and have a name that no longer suggests two interchangeable spans. I also want a comment at the contiguity check saying that the overlap test relies on it.

I can answer the question by descending through the other tensor's dimensions from the widest step to the narrowest. The starting block is the tensor's full span. The first and last bytes of any block belong to elements, so if either of them lies in the result's range, the answer is yes. Otherwise the range lies strictly inside the block, and dividing its offset by the step finds the sub-block at or before its start. If the range reaches the start of the next sub-block, they share a byte. If it begins past the end of the current one, it lies in a gap and the answer is no. In the remaining case the descent continues into that sub-block.

The descent is valid only if the sub-blocks along a dimension do not overlap each other, which means that the step is at least as large as the extent of the narrower dimensions. An overlapping window view, or two dimensions with the same step, breaks this condition. For those I return true as soon as the condition fails, which keeps today's conservative refusal. Searching several sub-blocks would settle more of these cases, but such layouts are unlikely for these arguments and the extra search would be harder to trust.

Some dimensions need care before the descent. A dimension of size one never moves the address, so its stride means nothing, and an expanded dimension with stride zero repeats the same elements. Both are left out. Sorting by step means that a transposed tensor is handled like any other. `byte_span` already accounts for negative strides in its lowest address, so the magnitude of the stride is enough here. An empty tensor has an empty span and still overlaps nothing, and tensors on different devices are still reported as disjoint.

Take a uint8 cache of 4 pages with 64 tokens of 656 bytes each, so a page holds 41984 bytes, and let the pages start 43008 bytes apart. Its span covers bytes 0 to 171008. An `lse` of 128 float32 values at offset 41984 ends at 42496, in the padding after the first page. Today the two spans intersect and the call is refused. With the descent, the page step gives the block from 0 to 41984, the next page starts only at 43008, and the range begins at the block's end, so the result is accepted.

Move the same `lse` to offset 41728 and it ends at 42240, which covers the last 256 bytes of the first page. The present code refuses it, and the new test does too: the page block ends at 41984, inside the result's range, so its last byte is shared.

A test should pin down both of these offsets, plus a result that crosses the padding into the next page and one that lies wholly inside a page. It should also include a transposed tensor with padding and an overlapping window view that stays refused. One assumption still has to be checked: the kernels probably read only the bytes of an argument's elements, so a result written into the padding should not disturb them.

@@ -3,8 +3,11 @@
 
 #include <c10/util/Exception.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "vorel_mla/platform/torch_device.h"
 #include "vorel_mla/vorel_fwd_mla_metadata.h"
@@ -17,6 +20,11 @@
 // without elements.
 struct ByteSpan {
   uintptr_t begin = 0, end = 0;
+
+  // Whether the two share an address; an empty span shares none.
+  bool meets(const ByteSpan& other) const {
+    return begin < end && other.begin < other.end && begin < other.end && other.begin < end;
+  }
 };
 
 ByteSpan byte_span(const at::Tensor& t) {
@@ -28,12 +36,44 @@
   return {first + lowest * size, first + (highest + 1) * size};
 }
 
-// Conservative where strides interleave two tensors without a shared byte: the framework's own
-// test answers "too hard to tell" for any tensor that is not dense, which says nothing.
-bool spans_intersect(const at::Tensor& a, const at::Tensor& b) {
-  if (a.device() != b.device()) return false;
-  const ByteSpan x = byte_span(a), y = byte_span(b);
-  return x.begin < x.end && y.begin < y.end && x.begin < y.end && y.begin < x.end;
+// A dimension as the bytes between its neighbouring entries and the number of its entries.
+struct ByteDim {
+  uintptr_t step, size;
+};
+
+// The dimensions that move the address, widest step first: one of size one or of stride zero
+// reaches no further element.
+std::vector<ByteDim> byte_dims(const at::Tensor& t) {
+  const int64_t size = t.element_size();
+  std::vector<ByteDim> dims;
+  for (int64_t d = 0; d < t.dim(); ++d)
+    if (t.size(d) > 1 && t.stride(d) != 0)
+      dims.push_back({static_cast<uintptr_t>(std::abs(t.stride(d)) * size), static_cast<uintptr_t>(t.size(d))});
+  std::sort(dims.begin(), dims.end(), [](const ByteDim& a, const ByteDim& b) { return a.step > b.step; });
+  return dims;
+}
+
+// Whether a contiguous result shares a byte with an element of other; the gaps that other's
+// strides leave are free. Conservative only where other's own dimensions interleave. The
+// framework's own test answers "too hard to tell" for any tensor that is not dense, which says
+// nothing.
+bool shares_bytes(const at::Tensor& result, const at::Tensor& other) {
+  if (result.device() != other.device()) return false;
+  const ByteSpan range = byte_span(result);
+  ByteSpan block = byte_span(other);
+  if (!block.meets(range)) return false;
+  for (const ByteDim& dim : byte_dims(other)) {
+    // The first and the last byte of a block belong to elements.
+    if (block.begin >= range.begin || block.end <= range.end) return true;
+    // The range lies strictly inside the block: go to the dimension's entry at or before its start.
+    const uintptr_t extent = block.end - block.begin - (dim.size - 1) * dim.step;
+    if (dim.step < extent) return true;  // entries interleave
+    block.begin += (range.begin - block.begin) / dim.step * dim.step;
+    block.end = block.begin + extent;
+    if (range.end > block.begin + dim.step) return true;  // reaches the next entry
+    if (range.begin >= block.end) return false;           // in the gap between the two
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,11 +157,12 @@
               result.device());
   TORCH_CHECK(result.scalar_type() == dtype, name, " must have dtype ", dtype, ", got ", result.scalar_type());
   TORCH_CHECK(result.sizes() == shape, name, " must have shape ", shape, ", got ", result.sizes());
+  // The overlap test below also rests on this: a contiguous result fills its whole byte span.
   TORCH_CHECK(result.is_contiguous(), name, " must be contiguous");
   // The kernels store the output 16 bytes at a time.
   TORCH_CHECK(reinterpret_cast<uintptr_t>(result.data_ptr()) % 16 == 0, name, " must start at a 16-byte boundary");
   for (const auto& [other, other_name] : others)
-    TORCH_CHECK(!spans_intersect(result, *other), name, " must not overlap ", other_name);
+    TORCH_CHECK(!shares_bytes(result, *other), name, " must not overlap ", other_name);
 }
 
 }  // namespace vorel
